A Solve search trusts g_bSolved to tell it whether it has finished. If the flag is still set from an earlier search, the new one stops at its first dead end, leaves the digits tried so far on the board and reports success. A missed reset therefore looks like a solved board. We want a top-level SolveFrom call to give the same board whatever the flag held before, and to leave g_bSolved true or false according to its own outcome. SearchRowMajor should do the same, except that g_bSolved stays untouched when its budget runs out.

The row-major recursion uses g_bSolved for two jobs. It is the result the caller reads, and it is also the signal that tells each level whether the call it has just made reached the end of the board. After the recursive call, a level checks g_bSolved first and returns at once if it is set, keeping its digit in the cell. That is correct only if the flag was false when the search began. SearchRowMajor resets the statistics, the placement count and s_bOutOfBudget, but it does nothing about g_bSolved.

The header leaves clearing the flag to the caller, so a caller that follows it gets the right answer today. The trouble is how the search behaves when one forgets. It does not fail visibly: the flag says solved while the board holds a few digits from an abandoned attempt. The exact search does not repair this either, because after a handover g_bSolved is only ever set to true, so a negative answer leaves the old true in place.

Take a board whose last row holds 1 to 7 and then two empty cells, with a 9 higher up in the last column, and start at cell 79. The completion is 9 in cell 79 and 8 in cell 80. With g_bSolved left true, the present code writes 8 into cell 79 and finds that cell 80 accepts nothing. It then returns to the level that wrote the 8, which sees the flag and stops. The caller gets an 8, an empty cell and a flag that says solved. With the new code the 8 is taken back, 9 and 8 are written, and the flag is true for the right reason.

Now put an 8 into the last column as well, in another row above, so that no completion exists. From the same stale flag the present code again leaves the 8 in cell 79 and reports success. The new code tries 8, then 9, takes both back, leaves the board as it was and sets g_bSolved to false.

The simplest remedy is to clear g_bSolved on entry to SearchRowMajor. I decide against that because its header promises that g_bSolved is untouched when the budget runs out, and clearing it up front breaks that promise. Clearing it only in the top-level branch of SolveFrom keeps the promise but leaves a direct call of SearchRowMajor with the same fault. What the recursion needs is a signal of its own, so I give the search a private state with three values: still searching, solved, and out of budget. The last one replaces s_bOutOfBudget, so the two ways of stopping early can no longer be set at once.

That state also mends the path where the budget runs out. At present a level tests g_bSolved before it empties its cell, so a stale flag skips the cleanup even though s_bOutOfBudget is set, and the exact search would then start from a board with a stray digit. In the new order only the solved state keeps the digit. Both a dead end and an exhausted budget empty the cell first.

SearchRowMajor writes g_bSolved once, after the recursion has returned, and only when the search has reached a decision. When the budget is gone it returns false before touching the flag. SolveFrom then assigns the result of FindSmallestCompletion directly, so a false answer is recorded too. For a caller that clears the flag first, the board, the flag and the order of placements come out as before. The one moment that differs is when the flag is set, now after the recursion instead of at its deepest level, which probably matters to nobody because the call is synchronous.

Tests should set g_bSolved to true beforehand and run both boards above, checking every cell as well as the flag. They should repeat the board without a completion with a placement budget of 0, so that the exact search gives the answer. A direct SearchRowMajor call with a budget of 1, where cells 79 and 80 accept 8 and 9 in turn, should return false with both cells empty and the flag still true.

@@ -12,7 +12,16 @@
 
 int s_nLevel;               // nested SolveFrom calls of the running search; 0 when none runs
 long s_nPlacementsLeft;
-bool s_bOutOfBudget;
+
+// How the running search stands. Kept apart from g_bSolved, which may still be set from an
+// earlier search when this one starts and so cannot tell a finished board from a dead end.
+enum class Progress
+{
+    kSearching,   // no end reached; a level that returns in this state met a dead end
+    kSolved,      // the scan passed the last cell; the digits written stay
+    kOutOfBudget, // the placements ran out; every level takes its digit back
+};
+Progress s_progress;
 
 } // namespace
 
@@ -40,15 +49,20 @@
 {
     g_searchStats = SearchStats{};
     s_nPlacementsLeft = nBudget;
-    s_bOutOfBudget = false;
+    s_progress = Progress::kSearching;
     s_nLevel = 1;
     SolveFrom(n);
     s_nLevel = 0;
-    return !s_bOutOfBudget;
+    // Without a decision g_bSolved stays as the caller left it.
+    if (s_progress == Progress::kOutOfBudget)
+        return false;
+    g_bSolved = s_progress == Progress::kSolved;
+    return true;
 }
 
 // Outside a search this is the Solve button's call: the row-major search runs within the
 // budget, and when it runs out the exact search decides, leaving the same board and flag.
+// Either way g_bSolved is then the outcome of this call, whatever it was before.
 // Inside a search it is one level of the row-major recursion.
 void SolveFrom(int n)
 {
@@ -57,8 +71,7 @@
         n = n < 0 ? 0 : n;
         if (!SearchRowMajor(n, g_nPlacementBudget)) {
             g_searchStats.bHandedOver = true;
-            if (FindSmallestCompletion(g_nBoard, n))
-                g_bSolved = true;
+            g_bSolved = FindSmallestCompletion(g_nBoard, n);
         }
         return;
     }
@@ -68,7 +81,7 @@
     while (n <= 80 && g_nBoard[n / 9][n % 9] != 0)
         ++n;
     if (n > 80) {
-        g_bSolved = true;
+        s_progress = Progress::kSolved;
         return;
     }
     int& cell = g_nBoard[n / 9][n % 9];
@@ -76,7 +89,7 @@
         if (!CanPlace(n, v))
             continue;
         if (s_nPlacementsLeft == 0) {
-            s_bOutOfBudget = true;
+            s_progress = Progress::kOutOfBudget;
             return;
         }
         --s_nPlacementsLeft;
@@ -85,10 +98,11 @@
         ++s_nLevel;
         SolveFrom(n + 1);
         --s_nLevel;
-        if (g_bSolved)
+        if (s_progress == Progress::kSolved)
             return;
+        // A dead end or the end of the budget: the digit goes in both cases.
         cell = 0;
-        if (s_bOutOfBudget)
+        if (s_progress == Progress::kOutOfBudget)
             return;
     }
 }
